The tests for long texts from other people check that the pieces rebuild the text and split no character, but not where each piece begins and ends. A piece that keeps a surrogate pair which belongs to the next one would pass, although a comment there says that the pair moves on. The exact content of every piece should be pinned in those cases. The cut position itself should be tested directly around surrogate pairs, and so should the preview, bubble, piece and cache limits when a pair lies across them. The program's behaviour must stay as it is.

The data for piecesRebuildTheText gives each row a text, a piece size in UTF-16 units and a number of pieces. The test compares the count, limits each piece to pieceUnits + 1 units, rejects a piece that starts with a low surrogate or ends with a high one, and compares the joined pieces with the text. These checks are sound, but together they describe a family of splits rather than one split. Any division with the right count that stays within the loose size limit and respects the pairs is accepted.

The row "pair on the cut" shows the gap best. Its text is abc, one emoji of two units, then de, so it is seven units long, with a piece size of 4 and two pieces. The comment above it says that a pair across a boundary moves whole into the next piece, which means abc first and the emoji with de second. Suppose textPiece returned abc with the emoji first, and de second. The first piece would have five units, which the limit of pieceUnits + 1 allows, no piece would begin or end inside a character, and the joined text would match. The present checks would pass while the comment was false.

The same looseness affects plain text. For abcde with a piece size of 4, a split into abc and de has two pieces and rebuilds the text, so it passes as well. The surrogate checks are also skipped for an empty piece, so a needless blank piece could go unnoticed as long as the count is right. A tighter size limit alone would not solve this, because a piece that takes in a moved pair may really be one unit longer than pieceUnits.

I therefore want each row to state its pieces as a QStringList in a column named contents, and to derive the count from the size of that list. The number then cannot disagree with the strings beside it, and the existing count comparison keeps its meaning. With this column, abcde must give abcd and e, and "pair on the cut" must give abc and then the emoji with de. I keep the size limit, the surrogate checks and the rebuilt comparison, since their messages tell more about a failure than two unequal strings do.

The expected strings follow from the documented rule: a nominal cut lies at a multiple of the piece size and moves back only when it would split a pair. For five emoji with a piece size of 3, the nominal cuts are 3, 6 and 9, and they become 2, 6 and 8. The pieces are one emoji, two emoji, one and one, which agrees with the count of 4 that the row already has. Two more rows are useful. In one, a pair ends exactly at the cut and must stay in the first piece. In the other, the moved pair joins three further letters, so the second piece has five units and really reaches the limit of pieceUnits + 1.

Next comes textBoundary. The header declares it as the position at or before a given one that does not split a surrogate pair, yet no check calls it directly. The cutting functions probably share it, so a mistake there would show up only as a wrong piece or a wrong cut. A small table of positions makes the rule explicit. In the seven-unit text, position 4 lies inside the pair and must give 3, while 3 and 5 lie on either side of it and must stay as they are. With two emoji in a row, position 2 is a valid cut between them and position 3 must go back to 2. That row matters because the units on both sides of position 2 are surrogates, yet they belong to different pairs.

I leave positions outside the text and unpaired surrogates out of that table. The header's sentence about textBoundary does not say what they give, so an expectation there would be a guess about the implementation. The end of the text is different: it is an ordinary position that splits nothing, so I include it.

The cut test measures an eight-megabyte text made of one repeated letter, and no pair can lie across a limit in such a text. The header defines four limits for previews, bubbles, pieces and caches, and I want each of them to meet a pair. For a given limit I build a head of limit - 1 letters, then an emoji, then a short ending. Cutting at the limit must give only the head, and cutting one unit later must include the emoji. For the preview limit of 512 these results have 511 and 513 units. Cutting at the full length must give the whole text back.

All of this stays within the test class and calls only functions that the header already declares, so nothing changes for the program. QStringList gets its own include because the test now names that type. The integer columns of the boundary table are converted to qsizetype in the comparison, because QCOMPARE expects both sides to have the same type. The largest new string is just over the 64 * 1024 units of the cache limit, which is small beside the text of eight megabytes that the cut test already builds.

@@ -1,6 +1,7 @@
 #include "core/utils/outside_text.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvel;
@@ -15,21 +16,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pieceUnits");
-        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QStringList>("contents");
         const QString smile = QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("empty") << QString() << 4 << 1;
-        QTest::newRow("shorter") << QStringLiteral("abc") << 4 << 1;
-        QTest::newRow("exact") << QStringLiteral("abcd") << 4 << 1;
-        QTest::newRow("one over") << QStringLiteral("abcde") << 4 << 2;
+        QTest::newRow("empty") << QString() << 4 << QStringList{QString()};
+        QTest::newRow("shorter") << QStringLiteral("abc") << 4 << QStringList{QStringLiteral("abc")};
+        QTest::newRow("exact") << QStringLiteral("abcd") << 4 << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("one over") << QStringLiteral("abcde") << 4
+                                  << QStringList{QStringLiteral("abcd"), QStringLiteral("e")};
+        QTest::newRow("pair before the cut") << (QStringLiteral("ab") + smile + QStringLiteral("cd")) << 4
+                                             << QStringList{QStringLiteral("ab") + smile, QStringLiteral("cd")};
         // A pair across a boundary moves whole into the next piece.
-        QTest::newRow("pair on the cut") << (QStringLiteral("abc") + smile + QStringLiteral("de")) << 4 << 2;
-        QTest::newRow("pairs only") << smile.repeated(5) << 3 << 4;
+        QTest::newRow("pair on the cut") << (QStringLiteral("abc") + smile + QStringLiteral("de")) << 4
+                                         << QStringList{QStringLiteral("abc"), smile + QStringLiteral("de")};
+        QTest::newRow("pair into a full piece") << (QStringLiteral("abc") + smile + QStringLiteral("def")) << 4
+                                                << QStringList{QStringLiteral("abc"), smile + QStringLiteral("def")};
+        QTest::newRow("pairs only") << smile.repeated(5) << 3
+                                    << QStringList{smile, smile.repeated(2), smile, smile};
     }
     void piecesRebuildTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, pieceUnits);
-        QFETCH(int, pieces);
+        QFETCH(QStringList, contents);
+        const int pieces = int(contents.size());
         QCOMPARE(textPieceCount(text, pieceUnits), pieces);
         QString rebuilt;
         for (int i = 0; i < pieces; ++i) {
@@ -39,11 +48,36 @@
                 QVERIFY2(!piece.front().isLowSurrogate(), "a piece starts inside a character");
                 QVERIFY2(!piece.back().isHighSurrogate(), "a piece ends inside a character");
             }
+            QCOMPARE(piece, contents.at(i));
             rebuilt += piece;
         }
         QCOMPARE(rebuilt, text);
         QCOMPARE(textPiece(text, pieces, pieceUnits), QString());
         QCOMPARE(textPiece(text, -1, pieceUnits), QString());
+    }
+
+    // A cut inside a pair moves back to the start of that pair; any other cut stays.
+    void boundaryKeepsPairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("boundary");
+        const QString smile = QString::fromUcs4(U"\U0001F600");
+        const QString mixed = QStringLiteral("abc") + smile + QStringLiteral("de");
+        QTest::newRow("start") << mixed << 0 << 0;
+        QTest::newRow("before a pair") << mixed << 3 << 3;
+        QTest::newRow("inside a pair") << mixed << 4 << 3;
+        QTest::newRow("after a pair") << mixed << 5 << 5;
+        QTest::newRow("end") << mixed << 7 << 7;
+        QTest::newRow("between two pairs") << smile.repeated(2) << 2 << 2;
+        QTest::newRow("inside the second pair") << smile.repeated(2) << 3 << 2;
+    }
+    void boundaryKeepsPairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, boundary);
+        QCOMPARE(textBoundary(text, at), qsizetype(boundary));
     }
 
     // Names of people keep their letters in every script; what would reorder them or the
@@ -80,6 +114,15 @@
         const QString eightMb(8 * 1024 * 1024, u'w');
         QCOMPARE(cutText(eightMb, kShownTextUnits).size(), kShownTextUnits);
         QCOMPARE(textPieceCount(eightMb), int(8 * 1024 * 1024 / kShownTextUnits));
+        // The limits for previews, bubbles, pieces and caches, each with a pair lying across it.
+        for (const qsizetype limit : {kPreviewTextUnits, kBubbleTextUnits, kShownTextUnits, kCachedTextUnits}) {
+            const QString head(limit - 1, u'w');
+            const QString withPair = head + smile;
+            const QString text = withPair + QStringLiteral("end");
+            QCOMPARE(cutText(text, limit), head);
+            QCOMPARE(cutText(text, limit + 1), withPair);
+            QCOMPARE(cutText(text, text.size()), text);
+        }
     }
 };
 
